KeycodesForVirtualKey does not match what VirtualKeyFromSdl does with a key press. With NumLock off, keypad 8 arrives as kVirtualUp, yet asking for the key codes of kVirtualUp gives only SDLK_UP. On a Cyrillic layout the key at the A position arrives as 'A', yet asking for 'A' gives only SDLK_a. Code that polls held keys through this function can therefore miss a key whose press was recognised. The lookup should also give the keypad navigation keys while NumLock is off, and the current layout's non-ASCII character at the matching US position. Key codes given today must stay, first and in the same order.

The two public functions are meant to be inverses, but they use different information. VirtualKeyFromSdl receives an SDL_Keysym, so it knows the NumLock state from keysym.mod and the physical position from keysym.scancode. KeycodesForVirtualKey receives only a virtual key and answers from fixed rules. It therefore cannot account for the two cases in which the forward direction depends on the keyboard's state.

The first case is the keypad. VirtualKeyFromSdl searches kKeypadNavigation when KMOD_NUM is clear, so SDLK_KP_8 becomes kVirtualUp. The reverse function says in its own comment that kKeypadNavigation is not searched and that kVirtualUp gives only SDLK_UP. With NumLock off, a player who holds keypad 8 gets the key press as an arrow, but a query for the arrow never learns about SDLK_KP_8.

The second case is the layout. When a key code has no virtual key of its own and is a character outside ASCII, the forward direction falls back to the US key at the same position. The reverse direction returns early for letters with a single code, SDLK_a plus an offset. On a layout without Latin letters, probably no key carries that code, so the answer describes a key that the player does not have.

This matters because keyboard_state.cpp calls KeycodesForVirtualKey with a local array, probably to test whether one of those keys is held. I expect it to turn each code into a scancode and look that up in SDL's key state, which still has to be checked. If so, an action triggered by a key event works on a Cyrillic layout while the same action polled as a held key does not.

SDL can supply what the signature lacks. SDL_GetModState reports the current modifiers, and SDL_GetKeyFromScancode reports the key code that the current layout has at a position. Both are declared in SDL_keyboard.h, which the public header already includes. The signature can stay as it is, and callers need no new arguments.

I considered running the forward function over every scancode and collecting those that give the requested virtual key. That would guarantee agreement, but it repeats several table searches for each scancode on every query, and polling code may ask often. It would also change the order of the results and drop codes that the current layout lacks, such as SDLK_a on a Cyrillic keyboard. Building on the present answer is cheaper and leaves its beginning intact.

So the fixed codes come first, exactly as now, and the codes that depend on state follow them. The letter and digit rules and the search of kKeys move into AddMappedKeycodes, still as alternatives in the same order. A caller with a short array loses the new codes before it loses any old one. For kVirtualEnter with a capacity of 2, the array fills with SDLK_RETURN and SDLK_RETURN2, as it does today.

Three sources now write to the same array, so the bound belongs in one place. KeycodeList holds the array, its capacity and the count, and Add writes only while count is below capacity. This also covers the zero and negative capacities that the present function handles with an early return: a count of 0 is not below such a capacity, so nothing is written and the result is 0.

For the layout I need the inverse of UsKeyAt. UsPositionOf maps a US key code to its scancode, using the same letter and digit offsets and the same kUsPunctuation table. Digit 0 needs its own test here too, because its scancode comes after that of 9. Codes such as SDLK_UP have no US character position, so they give SDL_SCANCODE_UNKNOWN and AddLayoutKeycodes skips them.

The code found at a position is added only if it is a character outside ASCII, which is the condition that the forward fallback uses. On a US layout the A position gives SDLK_a, which is below 0x80, so it is not added a second time. On an AZERTY layout the same position gives SDLK_q, and adding that to 'A' would be wrong, because SDLK_q already means 'Q'. I move the condition into IsNonAsciiCharacter so that both directions apply the same rule, and IsNumLockOff does the same for the modifier test.

Take 'A' on a Cyrillic layout that has U+0444 at SDL_SCANCODE_A, with a capacity of 4. The present lines write SDLK_a and return 1. The new lines write SDLK_a, find SDL_SCANCODE_A for it, read 0x444 from SDL, add that and return 2. On a German layout kVirtualSemicolon likewise gives SDLK_SEMICOLON and then 0xF6, the o-umlaut, where today it gives only the first.

Take kVirtualUp with NumLock off and a capacity of 4. Today the result is SDLK_UP and a count of 1. Afterwards it is SDLK_UP, then SDLK_KP_8, and a count of 2. With NumLock on, the navigation table is skipped and the count stays 1. The modifier state is read on each call, so toggling NumLock affects the next query.

One asymmetry remains on purpose. kVirtualPad8 keeps giving SDLK_KP_8 even with NumLock off, although a key event would then report kVirtualUp. Removing it would take away a code that callers receive today, and a binding that polls the keypad digit would stop working whenever NumLock is off. While NumLock is off, a held keypad 8 can therefore count for both virtual keys, and I note this in a comment beside the lookup.

The existing expectations should hold: Shift has two codes without a US character position, 'A' gives one code on a US layout, and 0x5B still matches nothing. New tests can set the modifiers with SDL_SetModState and check kVirtualUp with NumLock off and on, its order, and a capacity of 1 that keeps only SDLK_UP. The layout case is harder to pin down, because SDL 2 has no public call that installs a keymap, so it probably needs a manual check with a Cyrillic layout. The test binary must also link SDL itself, which it probably does already.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL key codes and virtual-key numbers. VirtualKeyFromSdl tries the keypad's
  * navigation meaning first, then the key's character, then its position on a US keyboard.
- * KeycodesForVirtualKey goes the other way and can give several key codes for one virtual key.
- * Both directions share kKeys, so a key added there works in both.
+ * KeycodesForVirtualKey goes the other way and can give several key codes for one virtual key. A
+ * key event carries its NumLock state and position; the other way asks SDL for the current NumLock
+ * state and layout instead. Both directions share the tables, so a key added there works in both.
  */
 #include "engine/platform/virtual_keys.h"
 
@@ -128,6 +129,30 @@
     return 0;
 }
 
+// The caller's array while it is being filled.
+struct KeycodeList
+{
+    SDL_Keycode* keycodes;
+    int capacity;
+    int count;
+};
+
+// Drops the key code when the array is full. A capacity of zero or less counts as full.
+void Add(KeycodeList& list, SDL_Keycode keycode)
+{
+    if (list.count < list.capacity)
+        list.keycodes[list.count++] = keycode;
+}
+
+// The reverse of Find: adds every key code that the table pairs with the virtual key, in table
+// order.
+void AddMatches(KeycodeList& list, const KeyPair* pairs, int pairCount, int virtualKey)
+{
+    for (int i = 0; i < pairCount; ++i)
+        if (pairs[i].virtualKey == virtualKey)
+            Add(list, pairs[i].keycode);
+}
+
 // Letters give their upper-case character: SDLK_c is 'a' + 2 and becomes 'A' + 2, which is 67.
 // Digits already equal their character code and pass through unchanged.
 int VirtualKeyFromKeycode(SDL_Keycode keycode)
@@ -137,6 +162,17 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return keycode;
     return Find(kKeys, SDL_arraysize(kKeys), keycode);
+}
+
+// The reverse of VirtualKeyFromKeycode. These key codes do not depend on NumLock or the layout.
+void AddMappedKeycodes(KeycodeList& list, int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        Add(list, SDLK_a + (virtualKey - 'A'));
+    else if (virtualKey >= '0' && virtualKey <= '9')
+        Add(list, virtualKey);
+    else
+        AddMatches(list, kKeys, SDL_arraysize(kKeys), virtualKey);
 }
 
 SDL_Keycode UsKeyAt(SDL_Scancode scancode)
@@ -155,6 +191,51 @@
     return SDLK_UNKNOWN;
 }
 
+// The reverse of UsKeyAt, or SDL_SCANCODE_UNKNOWN for a key code that UsKeyAt does not give.
+SDL_Scancode UsPositionOf(SDL_Keycode keycode)
+{
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (keycode - SDLK_a));
+    // The scancode of 0 comes after that of 9, so 0 has its own test here too.
+    if (keycode >= SDLK_1 && keycode <= SDLK_9)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (keycode - SDLK_1));
+    if (keycode == SDLK_0)
+        return SDL_SCANCODE_0;
+    for (const ScancodeKey& key : kUsPunctuation)
+        if (key.keycode == keycode)
+            return key.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Key codes without a character carry SDLK_SCANCODE_MASK, so the second test keeps function keys
+// and the like out of the lookups by position.
+bool IsNonAsciiCharacter(SDL_Keycode keycode)
+{
+    return keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool IsNumLockOff(int modifiers)
+{
+    return (modifiers & KMOD_NUM) == 0;
+}
+
+// For each US character key in the list, adds what the current layout has in its place. An ASCII
+// character there is left out, because it has a meaning of its own: the A position of a French
+// keyboard gives SDLK_q, which is 'Q' and not 'A'.
+void AddLayoutKeycodes(KeycodeList& list)
+{
+    // Taken before the loop, since the loop itself makes the list longer.
+    int mappedCount = list.count;
+    for (int i = 0; i < mappedCount; ++i) {
+        SDL_Scancode position = UsPositionOf(list.keycodes[i]);
+        if (position == SDL_SCANCODE_UNKNOWN)
+            continue;
+        SDL_Keycode keycode = SDL_GetKeyFromScancode(position);
+        if (IsNonAsciiCharacter(keycode))
+            Add(list, keycode);
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& keysym)
@@ -163,15 +244,13 @@
     // give their digit meaning. With NumLock off, keypad 8 becomes kVirtualUp; with it on,
     // kVirtualPad8. Keys outside the navigation table, such as keypad plus, fall through in both
     // cases.
-    if ((keysym.mod & KMOD_NUM) == 0) {
+    if (IsNumLockOff(keysym.mod)) {
         int navigation = Find(kKeypadNavigation, SDL_arraysize(kKeypadNavigation), keysym.sym);
         if (navigation != 0)
             return navigation;
     }
     int virtualKey = VirtualKeyFromKeycode(keysym.sym);
-    // Key codes without a character carry SDLK_SCANCODE_MASK, so the second test keeps function
-    // keys and the like out of the fallback by position.
-    bool nonAsciiCharacter = keysym.sym >= 0x80 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    bool nonAsciiCharacter = IsNonAsciiCharacter(keysym.sym);
     // Layouts with other letters still reach the US key in that place. A key giving Cyrillic
     // U+0444 at SDL_SCANCODE_A has no entry of its own and becomes 'A'; a German o-umlaut at the
     // semicolon position becomes kVirtualSemicolon.
@@ -181,25 +260,19 @@
 }
 
 // Writes at most capacity key codes and returns how many were written, 0 for an unmapped key. The
-// array is not touched when capacity is zero or negative.
+// array is not touched when capacity is zero or negative. The key codes that depend on the layout
+// or on NumLock come last, so they are the first to go when the array is short.
 int KeycodesForVirtualKey(int virtualKey, SDL_Keycode* keycodes, int capacity)
 {
-    int count = 0;
-    if (capacity <= 0)
-        return 0;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        keycodes[count++] = SDLK_a + (virtualKey - 'A');
-        return count;
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        keycodes[count++] = virtualKey;
-        return count;
-    }
+    KeycodeList list = {keycodes, capacity, 0};
     // Matches come in table order: kVirtualEnter gives SDLK_RETURN, SDLK_RETURN2 and
-    // SDLK_KP_ENTER, and a capacity of 2 keeps the first two. kKeypadNavigation is not searched,
-    // so kVirtualUp gives only SDLK_UP.
-    for (const KeyPair& key : kKeys)
-        if (key.virtualKey == virtualKey && count < capacity)
-            keycodes[count++] = key.keycode;
-    return count;
-}
+    // SDLK_KP_ENTER, and a capacity of 2 keeps the first two.
+    AddMappedKeycodes(list, virtualKey);
+    // With a Cyrillic layout, 'A' gives SDLK_a and then U+0444, the character in its place.
+    AddLayoutKeycodes(list);
+    // With NumLock off, kVirtualUp gives SDLK_UP and then SDLK_KP_8. kVirtualPad8 gives SDLK_KP_8
+    // in both NumLock states, so that keypad bindings can always be polled.
+    if (IsNumLockOff(SDL_GetModState()))
+        AddMatches(list, kKeypadNavigation, SDL_arraysize(kKeypadNavigation), virtualKey);
+    return list.count;
+}
